The release tests never have two handles alive at once, so nothing pins that the bridge gives a buffer back through the handle that handed it out. Cover that with two live handles: asking the wrong one must free nothing, and a buffer held by both must survive until each has given it back. The tests should also verify which handle's registry is consulted, and that each release on the live handle in the existing test consults it once. Finally, cover a handle destroyed with a buffer still outstanding, whose address is released afterwards.

The bridge holds buffers from the client library and returns them through `kvn::www::release_api_buffer`, which takes a handle, an address and a callable that gives the handle's registry. The contract has two halves: a live handle's registry is asked, and a null or destroyed handle is left alone. The callable these tests pass, `registry_of_handle`, only increments a counter before it returns `h.tracker()`. It can prove that a look-up happened, but not on which handle.

That is enough while there is one live handle in play, because a counted look-up can then only concern that handle. With two live handles the counter says too little. If a document belongs to `first` and a content to `second`, and each address is released through the other handle, `calls` becomes 2. It would also become 2 if both look-ups had gone to the same handle. So the first need is for the callable to note the handle it was given.

I add that as a second member, `asked`, a pointer to a `const handle *` that defaults to null. Since `registry_of_handle` is an aggregate, every `registry_of_handle{&calls}` keeps compiling and behaves as it does now, and a test that cares about the identity writes `registry_of_handle{&calls, &asked}`. Bundling the counter and the handle into a separate record would also work, but every existing call would have to change for no gain in what those calls check. The comment above the struct speaks only of counting, so it has to mention the noted handle too.

The main new case crosses two handles. With the document in `first` and a 100-character content in `second`, releasing the document through `second` must set `asked` to `&second`, and releasing the content through `first` must set it to `&first`. After both, `calls` is 2, neither weak pointer has expired and each tracker still has size 1. This follows from the documented rule that an address the registry does not hold is ignored.

The same test then releases each address through its own handle. After the document goes back through `first`, its watch is expired, `first` tracks 0 entries, and `second` still tracks 1 with its content alive. Only then does the content go back through `second`. The order matters: a release that emptied more than the handle it was given would show up in the checks between the two steps, while checks made only at the end would miss it.

The second case is a buffer that both handles hold. A tracker keeps a shared pointer to what it tracks, so one buffer can sit in two registries under the same address. I get the second share with `document.watch.lock()`, which returns a temporary `shared_ptr` that `track` consumes. The test therefore keeps no strong reference of its own, and the watch reports only what the two trackers hold.

In that case the first release through `first` leaves `first` at size 0 and `second` at size 1, with the buffer alive. I repeat the release through `first` on purpose: a duplicate must not use up the share that `second` holds. Only the release through `second` expires the watch, and `calls` ends at 3, because a live handle is asked even when it no longer holds the address.

The existing live-handle test has a smaller gap of the same kind. It releases the document again, then the caller's own string, then a null address, and afterwards checks only that the content is alive and the registry holds one entry. Those checks would still pass if some of the calls never reached the registry. One release comes before these three, so the count must be 4 at that point, and 5 after the content is released. Pinning both values records that the handle decides whether the registry is asked, not the address.

The invalid-handle test constructs a handle in place and destroys it at once, so that handle never owes anything. The more realistic situation for the bridge is a handle that goes away while a reply still carries an address it handed out. I let the handle hand out a `"{}"` text before `dead->~handle()`. Right after the destructor the watch must be expired, since whatever is never handed back goes with the handle.

The loop over the null, dead and look-alike handles then releases that stale address as well as the one tracked in `elsewhere`. The total must stay at 0 look-ups, as the check after the loop already demands. The stale address is only passed along and never read. The allocator may well reuse it for the text in `elsewhere`, but that does no harm: none of the three handles is valid, so neither address is looked up anywhere.

I considered covering arrays with nested buffers here too, but how nested contents are released is the tracker's concern, and it probably belongs in tests of the tracker itself. The subject here is which handle is asked and what that does to the buffers. No new header is needed, since the cases use only the handle, the tracker and the standard types this test already works with. The one extra cost is that two tests each run two handles side by side, and any number of handles can live in one process as far as their interface says.

@@ -16,13 +16,16 @@
 using kvn::client::handle;
 using kvn::client::tracker;
 
-// Counts the look-ups of the handle's registry, which must happen only for a live handle.
+// Counts the look-ups of the handle's registry, which must happen only for a live handle, and
+// notes the handle asked last when the test wants to know it.
 struct registry_of_handle
 {
     int * calls;
+    const handle ** asked = nullptr;
     tracker & operator()(handle & h) const
     {
         ++*calls;
+        if (asked != nullptr) *asked = &h;
         return h.tracker();
     }
 };
@@ -71,13 +74,69 @@
     const std::string own = "the caller's own buffer";
     kvn::www::release_api_buffer(&h, own.data(), registry_of_handle{&calls});
     kvn::www::release_api_buffer(&h, nullptr, registry_of_handle{&calls});
+    EXPECT_EQ(calls, 4);
     EXPECT_FALSE(content.watch.expired());
     EXPECT_EQ(registry.size(), 1u);
 
     kvn::www::release_api_buffer(&h, content.address, registry_of_handle{&calls});
+    EXPECT_EQ(calls, 5);
     EXPECT_TRUE(content.watch.expired());
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_EQ(registry.buffers().size(), 0u);
+}
+
+TEST_F(release, a_buffer_goes_back_only_through_the_handle_that_handed_it_out)
+{
+    handle first(5);
+    handle second(5);
+    int calls = 0;
+    const handle * asked = nullptr;
+    const registry_of_handle registry_of{&calls, &asked};
+    const handed_out document = hand_out_text(first.tracker(), R"({"node_id":"1-2-3-4"})");
+    const handed_out content = hand_out_text(second.tracker(), std::string(100, 'c'));
+
+    // Each address given to the other handle: that handle is asked, and nothing changes.
+    kvn::www::release_api_buffer(&second, document.address, registry_of);
+    EXPECT_EQ(asked, &second);
+    kvn::www::release_api_buffer(&first, content.address, registry_of);
+    EXPECT_EQ(asked, &first);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(document.watch.expired());
+    EXPECT_FALSE(content.watch.expired());
+    EXPECT_EQ(first.tracker().size(), 1u);
+    EXPECT_EQ(second.tracker().size(), 1u);
+
+    kvn::www::release_api_buffer(&first, document.address, registry_of);
+    EXPECT_TRUE(document.watch.expired());
+    EXPECT_FALSE(content.watch.expired());
+    EXPECT_EQ(first.tracker().size(), 0u);
+    EXPECT_EQ(second.tracker().size(), 1u);
+
+    kvn::www::release_api_buffer(&second, content.address, registry_of);
+    EXPECT_EQ(asked, &second);
+    EXPECT_TRUE(content.watch.expired());
+    EXPECT_EQ(second.tracker().size(), 0u);
+}
+
+TEST_F(release, a_buffer_two_handles_hold_stays_until_both_give_it_back)
+{
+    handle first(5);
+    handle second(5);
+    int calls = 0;
+    const handed_out document = hand_out_text(first.tracker(), "{}");
+    second.tracker().track(document.address, document.watch.lock());
+
+    // The second release through the same handle does not take the other handle's share.
+    kvn::www::release_api_buffer(&first, document.address, registry_of_handle{&calls});
+    kvn::www::release_api_buffer(&first, document.address, registry_of_handle{&calls});
+    EXPECT_FALSE(document.watch.expired());
+    EXPECT_EQ(first.tracker().size(), 0u);
+    EXPECT_EQ(second.tracker().size(), 1u);
+
+    kvn::www::release_api_buffer(&second, document.address, registry_of_handle{&calls});
+    EXPECT_TRUE(document.watch.expired());
+    EXPECT_EQ(second.tracker().size(), 0u);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(release, an_invalid_handle_is_skipped_without_reaching_its_registry)
@@ -88,7 +147,10 @@
     // live magic but that never held a handle.
     alignas(handle) unsigned char storage[sizeof(handle)];
     auto * dead = ::new (storage) handle(5);
+    // Never given back, this text goes with the handle; its address is released too late below.
+    const handed_out left_behind = hand_out_text(dead->tracker(), "{}");
     dead->~handle();
+    EXPECT_TRUE(left_behind.watch.expired());
     alignas(handle) std::uint32_t look_alike[sizeof(handle) / sizeof(std::uint32_t)] = {kvn::client::handle_magic};
 
     tracker elsewhere;
@@ -96,6 +158,7 @@
     for (handle * h : {static_cast<handle *>(nullptr), dead, reinterpret_cast<handle *>(look_alike)})
     {
         kvn::www::release_api_buffer(h, document.address, registry_of_handle{&calls});
+        kvn::www::release_api_buffer(h, left_behind.address, registry_of_handle{&calls});
     }
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(document.watch.expired());
